The teardown-order test for the achievement event lists is unsafe when it fails. Its subscribed callbacks write to a log as they are destroyed, but that log is local to the test body. If the body ends before its own call to DestroyAchievementEventLists, for example at the failing ASSERT_TRUE, the fixture destroys the callbacks afterwards and they write to a dead vector. A plain failure can then become a crash or corrupted memory. Whatever the callbacks record into should stay valid until the fixture has cleared the lists, in each test here, and a test should cover callbacks left for TearDown.

The event lists are globals, so a callback subscribed in a test lives until something clears its list. In this fixture that is TearDown, which calls DestroyAchievementEventLists after the test body has returned. Anything a callback refers to therefore has to live at least that long. The present tests do not respect this, because each declares its log as a local vector in the body: calls, got and destroyed.

For calls and got this is only a latent hazard. Their callbacks touch the vector when they are fired, and TearDown clears the lists without firing them. The references dangle for a short while, but nothing follows them. The teardown-order test is different, because its callbacks hold a Witness, and a Witness appends its name to the log in its destructor. Merely clearing a list is enough to make it write.

On the passing path this is harmless. The body calls DestroyAchievementEventLists itself while destroyed is still in scope, so all the names arrive in a live vector and TearDown finds the lists empty. The trouble is the ASSERT_TRUE just before that call. A failing ASSERT in GoogleTest returns from the body at once, so the explicit clearing is skipped and destroyed goes out of scope with callbacks still subscribed.

As an example, suppose a regression made Subscribe drop the ScoreForTurn callback immediately. The log would then hold {"ScoreForTurn"}, ASSERT_TRUE(destroyed.empty()) would fail, and the body would return. TearDown would next destroy the LevelWon callback, whose Witness would push "LevelWon" through a pointer to a vector that no longer exists. That is undefined behaviour: the run might crash, or it might corrupt memory and disturb a later test. With the log owned by the fixture, the same regression gives the same failed assertion, and the remaining names are appended to a vector that is still alive.

The fix follows from the order in which GoogleTest works. It constructs the fixture object, runs SetUp, the body and TearDown on it, and destroys it only afterwards. A data member of the fixture is therefore alive for the whole of TearDown, however the body ended. So I give AchievementEventListTest a member log_ and let the callbacks write there. Each test gets a fresh fixture object, so log_ starts empty every time and needs no resetting.

The smallest alternative is to turn the ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches its own clearing call. I do not want that. It would weaken the stop at a failed precondition, and it would leave the same trap for the next ASSERT someone writes, or for an exception thrown while subscribing. A scope guard in the body that clears the lists before the vector dies would also work, but it would duplicate what the fixture already does. Putting the log where the clearing happens removes the lifetime mismatch itself.

I move the other two tests to log_ as well, although they do not fail today. If one test kept its log in the body and another in the fixture, the next author could easily copy the unsafe form into a callback that does work on destruction. In the zero-count test the inner lambda currently captures got by reference; it will capture this and name instead. The expected values do not change: ChainMadeEvent fired with 5, 7 and 1 still has to give "second 571" before "first 571", and the zero-count log still starts with "score0" and "chips0".

The early-return path deserves a test of its own, because the passing teardown-order test never takes it. I cannot let an ASSERT fail on purpose in a normal test, but I can reproduce its effect: a body that subscribes callbacks and simply ends without clearing. The check then has to run after the fixture's clearing, so it belongs in an overriding TearDown. A small derived fixture does this by calling the base TearDown first and then comparing log_.

In that test I subscribe to three lists: ScoreForTurnEvent, ChainMadeEvent and LevelWonEvent. While the body runs, log_ must be empty and the lists must be filled, which shows that the witnesses really are left for TearDown. After the clearing, log_ must be {"LevelWon", "ChainMade", "ScoreForTurn"}, which agrees with the full order that the existing test expects. If the log were moved back into a body, this test could not be written in this form, and that is part of its value.

Both tests now need witnesses, so I put their construction in one helper, MakeWitness, which takes the log pointer and the name. The teardown-order test keeps its short local w, which forwards to that helper, so its subscriptions can stay as they are. A Witness must still be built in place on the heap and held by a shared_ptr. A temporary Witness that was copied would write its name when it died, and the log would contain an entry that no list had caused.

No existing check becomes looser. The ASSERT_TRUE still stops the body, the ten names are still compared in their full order, and the two Empty checks remain. The comments need to say why the log belongs to the fixture, because a reader could otherwise take it for mere convenience and move it back into a body. Only test code is involved, so the lists and their Fire functions behave as before.

@@ -3,7 +3,8 @@
  * matching Fire function calls them newest first with its arguments. The tests also cover which
  * Fire functions drop a zero count, and the order in which DestroyAchievementEventLists empties
  * the lists. Because the lists are globals that outlive a test, the fixture clears them before and
- * after each one.
+ * after each one. The fixture also owns the log that the callbacks write to, so that the log is
+ * still alive when the last clearing destroys them.
  */
 #include "game/core/events/AchievementEventList.h"
 
@@ -21,19 +22,22 @@
   // the next.
   void SetUp() override { DestroyAchievementEventLists(); }
   void TearDown() override { DestroyAchievementEventLists(); }
+
+  // What the callbacks of a test record. It belongs to the fixture and not to the test body: a body
+  // can end with callbacks still subscribed, and TearDown then destroys them, which may write here.
+  std::vector<std::string> log_;
 };
 
 TEST_F(AchievementEventListTest, NewestSubscriberIsCalledFirstWithTheSameArguments) {
-  std::vector<std::string> calls;
   ChainMadeEvent.Subscribe([&](int a, int b, int c) {
-    calls.push_back("first " + std::to_string(a) + std::to_string(b) + std::to_string(c));
+    log_.push_back("first " + std::to_string(a) + std::to_string(b) + std::to_string(c));
   });
   ChainMadeEvent.Subscribe([&](int a, int b, int c) {
-    calls.push_back("second " + std::to_string(a) + std::to_string(b) + std::to_string(c));
+    log_.push_back("second " + std::to_string(a) + std::to_string(b) + std::to_string(c));
   });
   FireChainMadeEvent(5, 7, 1);
   // Both callbacks see the same (5, 7, 1); the later subscriber runs first.
-  EXPECT_EQ(calls, (std::vector<std::string>{"second 571", "first 571"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"second 571", "first 571"}));
 }
 
 TEST_F(AchievementEventListTest, EmptyListsFireNothingAndZeroCountsFollowEachListsRule) {
@@ -48,10 +52,9 @@
   FireLevelStartedEvent();
   FireLevelFinishedEvent();
 
-  std::vector<std::string> got;
-  // Each callback keeps the name pointer by value and appends to got by reference, e.g. "tiles"
+  // Each callback keeps the name pointer by value and appends to the fixture's log_, e.g. "tiles"
   // with 2 adds "tiles2".
-  auto record = [&](const char* name) { return [&got, name](int n) { got.push_back(name + std::to_string(n)); }; };
+  auto record = [this](const char* name) { return [this, name](int n) { log_.push_back(name + std::to_string(n)); }; };
   ScoreForTurnEvent.Subscribe(record("score"));
   TilesDestroyedEvent.Subscribe(record("tiles"));
   ChipsDestroyedEvent.Subscribe(record("chips"));
@@ -65,7 +68,7 @@
     FireBonusesCreatedEvent(n);
   }
   // Tiles and bonuses are never reported as 0; scores and chips are.
-  EXPECT_EQ(got, (std::vector<std::string>{"score0", "chips0", "score2", "tiles2", "chips2", "bonuses2"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"score0", "chips0", "score2", "tiles2", "chips2", "bonuses2"}));
 }
 
 // A callback whose captured state reports its own destruction, so the teardown order shows.
@@ -77,11 +80,15 @@
   ~Witness() { log->push_back(name); }
 };
 
+// Builds the Witness in place, so no temporary copy writes its name to the log.
+std::shared_ptr<Witness> MakeWitness(std::vector<std::string>* log, const char* name) {
+  return std::shared_ptr<Witness>(new Witness{log, name});
+}
+
 TEST_F(AchievementEventListTest, TeardownEmptiesTheListsInTheirFixedOrder) {
-  std::vector<std::string> destroyed;
   // Each callback holds the Witness through a shared_ptr, so the Witness dies only when the list
   // drops the last copy of that callback.
-  auto w = [&](const char* name) { return std::shared_ptr<Witness>(new Witness{&destroyed, name}); };
+  auto w = [this](const char* name) { return MakeWitness(&log_, name); };
   ScoreForTurnEvent.Subscribe([k = w("ScoreForTurn")](int) {});
   TilesDestroyedEvent.Subscribe([k = w("TilesDestroyed")](int) {});
   ChainMadeEvent.Subscribe([k = w("ChainMade")](int, int, int) {});
@@ -93,14 +100,35 @@
   LevelFinishedEvent.Subscribe([k = w("LevelFinished")] {});
   LevelWonEvent.Subscribe([k = w("LevelWon")](int) {});
   // Subscribing destroys nothing: the copy held in each list still shares its Witness.
-  ASSERT_TRUE(destroyed.empty());
+  ASSERT_TRUE(log_.empty());
   DestroyAchievementEventLists();
   // The expected order runs from LevelWon back to ScoreForTurn.
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"LevelWon", "LevelFinished", "LevelStarted", "BoosterUsed", "ObstacleDestroyed",
-                                                 "BonusesCreated", "ChipsDestroyed", "ChainMade", "TilesDestroyed",
-                                                 "ScoreForTurn"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"LevelWon", "LevelFinished", "LevelStarted", "BoosterUsed", "ObstacleDestroyed",
+                                            "BonusesCreated", "ChipsDestroyed", "ChainMade", "TilesDestroyed",
+                                            "ScoreForTurn"}));
   EXPECT_TRUE(LevelWonEvent.Empty());
   EXPECT_TRUE(ScoreForTurnEvent.Empty());
 }
 
+// For a body that ends without clearing the lists, as one does when an ASSERT fails: the callbacks
+// are destroyed in TearDown, so what they write can only be checked after it.
+class AchievementEventListLeftoverTest : public AchievementEventListTest {
+ protected:
+  void TearDown() override {
+    AchievementEventListTest::TearDown();
+    EXPECT_EQ(log_, (std::vector<std::string>{"LevelWon", "ChainMade", "ScoreForTurn"}));
+  }
+};
+
+TEST_F(AchievementEventListLeftoverTest, CallbacksLeftForTearDownStillReachTheLog) {
+  ScoreForTurnEvent.Subscribe([k = MakeWitness(&log_, "ScoreForTurn")](int) {});
+  ChainMadeEvent.Subscribe([k = MakeWitness(&log_, "ChainMade")](int, int, int) {});
+  LevelWonEvent.Subscribe([k = MakeWitness(&log_, "LevelWon")](int) {});
+  // The body ends with the three lists filled and nothing destroyed yet.
+  EXPECT_FALSE(ScoreForTurnEvent.Empty());
+  EXPECT_FALSE(ChainMadeEvent.Empty());
+  EXPECT_FALSE(LevelWonEvent.Empty());
+  EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
